The unit test for the carried settings checks only that each registry key lists the expected value names in the expected order. It does not check which setting a name belongs to. If two rows of the settings table exchanged their fields, the test would still pass, and an upgrade would carry one setting's value under another's name.

For both the product's settings key and the upgrade key as Save writes it, the test should also fail when a correctly spelt name belongs to the wrong setting, and it should say which name. The existing checks of spelling and order must stay as strict as they are.

The present test holds two cases, one for `SettingPlace::ProductKey` and one for `SettingPlace::UpgradeKeySave`. For each it collects the value names of the rows that `SettingsIn` returns, by reading `productValue` or `storedValue`, and compares the resulting list with a list of spelt texts. That pins the spelling, the number of names and their order. The rest of each row is never looked at, although a row exists to tie a name to a field of a record.

So the check stops halfway. A value name is right when it is spelt as the servers have it and also stands for the setting that the servers mean by it. The `installed` column ties a product value to a field of `InstallationSettings`, and the `carried` column ties a stored value to a field of the upgrade record. A mistake in either column leaves every name in place, and the present comparison cannot see it.

Take the rows for "SimpleSignOn" and "SmartCard" in the upgrade key, and suppose that their `carried` members are exchanged. The collected names are still "SimpleSignOn" followed by "SmartCard", the vectors are equal, and the test passes. A record with `smartCardEnable` true and `simpleSignOn` false would then be stored with "SimpleSignOn" on and "SmartCard" off. With the field compared as well, the names still match, but both rows fail the second check, and the messages name "SimpleSignOn" and "SmartCard".

Tests that write and read through the table are a poor guard against this. The helper that sets up an earlier release for the whole-run tests writes the product's settings by walking the same rows, so a wrong pairing is used both when the simulated key is filled and when it is read, and the two errors cancel out. Save and Load probably cancel in the same way, since both take their names from `storedValue`. An independent statement of the pairing is needed, and the place that already writes the names out by hand is the natural one for it.

I want each spelt name to stand beside its field in one table. A second test that maps names to fields would also work, but it would repeat all the names, misspelt ones included, and the two lists could drift apart. A single list lets a reader see that "LocalUseDsiable" and "BllackOutDisable" are deliberate spellings for `localUseDisable` and `blackOutDisable`, which the bare list of texts does not say.

The two places use different field types, `InstalledField` and `CarriedField`, so the single `Case` struct with a loop no longer fits. I prefer a small function template over a struct that holds both variants with one of them unused. `ExpectSpelt` takes the place, the name column, the field column and the expected values. `Field` is deduced from the column argument alone, because a braced list takes no part in deduction, so the calls need no explicit template argument. `SpeltValue<Field>` is an aggregate, and a pointer to a member converts implicitly to the one matching alternative of the variant.

Order and spelling remain one whole-vector comparison, so a failure still prints both lists together. It becomes an `ASSERT_EQ`, because the field loop indexes the rows and the expected values in parallel. If a row were missing, continuing would read past the end of one vector, or report every later field as wrong when only the list had shifted. The assertion returns from the helper and not from the test body, so a failure in the product key still lets the upgrade key be checked, as the loop does today. The `SCOPED_TRACE` with the place's number moves into the helper and keeps telling the two apart.

For the fields I compare the variants with `==` inside `EXPECT_TRUE`. Two variants are equal when they hold the same alternative and the same pointer to member, so a row whose field was left at `std::monostate` fails as well. `EXPECT_EQ` would add nothing useful here, because a printed pointer to member is only a run of bytes. The streamed message gives the value name, which is what someone needs to find the row.

The expected pairs follow from the declared members. Most names match their field directly. The ones that need a look are "ExeType", which stands for `serverType`, "SmartCard" for `smartCardEnable`, "UpdateUrl" for `updateUrl` in the upgrade record, and "AutoUpdateServer" for `autoUpdateServer` in the installed settings. I do not pin Load's order here, because I would have to take it from the table itself, and a copied expectation proves little.

Around the test, the opening comment should say that a right name on the wrong carried setting is caught too, and the comment above the test should explain why the fields are written out. The file now names members of both records and uses `std::size_t`, so it should include the two settings headers and `<cstddef>` directly. No production code is involved, and with a correct table the test passes as it does now.

@@ -2,23 +2,50 @@
 // earlier releases and the packages know it. The code and the other tests
 // take these names from core/Footprint.h or the settings table (their
 // expected run-log and message texts keep them as text), so this is the one
-// place where a wrong name there is caught. The misspelt value names are the
-// product's own and stay as they are.
+// place where a wrong name there is caught, and with it a right name on the
+// wrong carried setting. The misspelt value names are the product's own and
+// stay as they are.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/Footprint.h"
 #include "settings/CarriedSettings.h"
+#include "settings/InstallationSettings.h"
+#include "settings/KivoUpgradeInfo.h"
 #include "tests/unit/TestSupport.h"
 
 namespace kivo {
 namespace {
 
 using test::U8;
+
+// A value name as the key holds it, and the record's field that it stands for.
+template <class Field>
+struct SpeltValue {
+    const char* name;
+    Field field;
+};
+
+// The rows of `place` have exactly the expected names, in order, and each name
+// stands for the field written beside it.
+template <class Field>
+void ExpectSpelt(SettingPlace place, std::u16string_view CarriedSetting::*name, Field CarriedSetting::*field,
+                 const std::vector<SpeltValue<Field>>& expected) {
+    SCOPED_TRACE(static_cast<int>(place));
+    const std::vector<const CarriedSetting*> rows = SettingsIn(place);
+    std::vector<std::string> names;
+    for (const CarriedSetting* row : rows) names.push_back(U8(row->*name));
+    std::vector<std::string> spelt;
+    for (const SpeltValue<Field>& value : expected) spelt.push_back(value.name);
+    ASSERT_EQ(names, spelt);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i]->*field == expected[i].field) << spelt[i] << " stands for another field";
+}
 
 TEST(FootprintTest, NamesAreSpeltAsServersHaveThem) {
     struct Case {
@@ -66,29 +93,37 @@
 }
 
 // The carried settings' value names come from the settings table; here they
-// are written out in each key's own order.
+// are written out in each key's own order, each beside the field it stands
+// for: a test that writes and reads a key through the table cannot tell when
+// two settings have exchanged their names.
 TEST(FootprintTest, CarriedSettingsValueNamesKeepTheProductsSpelling) {
-    struct Case {
-        SettingPlace place;
-        std::u16string_view CarriedSetting::*name;
-        std::vector<std::string> spelt;
-    };
-    const std::vector<Case> cases = {
-        {SettingPlace::ProductKey, &CarriedSetting::productValue,
-         {"GUILang", "ClipboardLinkDisable", "LocalUseDisable", "BlackOutDisable", "CollaborationDisable",
-          "RemotePrintDisable", "VirtualAudioDisable", "USBRedirectEnable", "SmartCardEnable", "SimpleSignOn",
-          "UpdateMode", "AutoUpdateServer", "UpdateWeek", "UpdateTime"}},
-        {SettingPlace::UpgradeKeySave, &CarriedSetting::storedValue,
-         {"GUILang", "InstallDir", "ExeType", "ClipboardLinkDisable", "LocalUseDsiable", "BllackOutDisable",
-          "RemotePrintDisable", "VirtualAudioDisable", "USBRedirectEnable", "SimpleSignOn", "SmartCard",
-          "UpdateMode", "UpdateUrl", "UpdateWeek", "UpdateTime"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.place));
-        std::vector<std::string> names;
-        for (const CarriedSetting* row : SettingsIn(c.place)) names.push_back(U8(row->*c.name));
-        EXPECT_EQ(names, c.spelt);
-    }
+    using Installed = InstallationSettings;
+    ExpectSpelt(SettingPlace::ProductKey, &CarriedSetting::productValue, &CarriedSetting::installed,
+                {{"GUILang", &Installed::guiLang},
+                 {"ClipboardLinkDisable", &Installed::clipboardLinkDisable},
+                 {"LocalUseDisable", &Installed::localUseDisable},
+                 {"BlackOutDisable", &Installed::blackOutDisable},
+                 {"CollaborationDisable", &Installed::collaborationDisable},
+                 {"RemotePrintDisable", &Installed::remotePrintDisable},
+                 {"VirtualAudioDisable", &Installed::virtualAudioDisable},
+                 {"USBRedirectEnable", &Installed::usbRedirectEnable},
+                 {"SmartCardEnable", &Installed::smartCardEnable},
+                 {"SimpleSignOn", &Installed::simpleSignOn},
+                 {"UpdateMode", &Installed::updateMode}, {"AutoUpdateServer", &Installed::autoUpdateServer},
+                 {"UpdateWeek", &Installed::updateWeek}, {"UpdateTime", &Installed::updateTime}});
+    using Carried = CKivoUpgradeInfo;
+    ExpectSpelt(SettingPlace::UpgradeKeySave, &CarriedSetting::storedValue, &CarriedSetting::carried,
+                {{"GUILang", &Carried::guiLang}, {"InstallDir", &Carried::installDir},
+                 {"ExeType", &Carried::serverType},
+                 {"ClipboardLinkDisable", &Carried::clipboardLinkDisable},
+                 {"LocalUseDsiable", &Carried::localUseDisable},
+                 {"BllackOutDisable", &Carried::blackOutDisable},
+                 {"RemotePrintDisable", &Carried::remotePrintDisable},
+                 {"VirtualAudioDisable", &Carried::virtualAudioDisable},
+                 {"USBRedirectEnable", &Carried::usbRedirectEnable},
+                 {"SimpleSignOn", &Carried::simpleSignOn}, {"SmartCard", &Carried::smartCardEnable},
+                 {"UpdateMode", &Carried::updateMode}, {"UpdateUrl", &Carried::updateUrl},
+                 {"UpdateWeek", &Carried::updateWeek}, {"UpdateTime", &Carried::updateTime}});
 }
 
 }  // namespace
